The structure tensor test with a black and white step only uses vertical steps, at columns 8 and 16. The y derivative is therefore always 0 there, and no step has just one of its two derivative columns inside a window. The eigenvalue means are requested but never checked. Please extend this test to horizontal steps as well, and to steps one pixel before and one pixel after the boundary between windows, and check both eigenvalue means. The expected values should still be simple enough to work out by hand, and the existing checks must stay as strict.

The step test draws a 32 × 32 image that is black before `edge` and white from there on, and compares the tensors of the four 16-pixel windows with values worked out by hand. Its lambda looks only at x, so the step is always vertical. It runs for `edge` 8, where the two derivative columns 7 and 8 are both interior, and for `edge` 16, where columns 15 and 16 are both border columns.

This leaves three gaps. The entry at `3803 + 4 * w`, the squared y derivative, is only ever expected to be 0, so a hand-computed non-zero value never reaches it. The two positions also treat both derivative columns alike, so no case has one column counted and the other left out. Finally, `tensorIds(4)` asks for 3950 and 3951, but the loop over windows never looks at them.

I want to keep the hand-computed character of this test. Random images compared with Sobel derivatives probably cover the general case already, but a reference with its own window bounds could share a mistake with the calculator. A step has a derivative of 4 × 255 = 1020 on exactly two lines, so the only question is how many of those lines are interior to a given window. A small function can answer that for rows and columns alike: a line is interior when it is greater than `16 * window` and less than `16 * window + 15`.

The positions become 8, 15, 16 and 17, each for columns and for rows. I list them as pairs in one range-based loop, because a second nested loop would only add a level of indentation around the same body. The lambda then compares either x or y with `edge`. Since `edge` and the direction come from a structured binding, I use init-captures, which avoids depending on compiler support for capturing structured bindings directly.

Take a vertical step at column 15. The derivative columns are 14 and 15: column 14 is interior to the first window column, while column 15 is its border. Today the test has no such case, and its `seesEdge` condition would expect 0 for any position other than 8. Now windows 0 and 1 each expect one line of 14 pixels, 14 × 1020² / 196, about 74314.29. At 17 the lines are 16 and 17, and only 17 is interior, so windows 2 and 3 get that same value. At 8 the expectation remains two lines, about 148628.57, and at 16 it remains 0.

For a horizontal step at row 8 the numbering matters. Windows run column by column, so in this 2 × 2 arrangement `w / 2` is the window's column and `w % 2` its row. Windows 0 and 2 therefore see the step, each with about 148628.57 in the entry at 3803 and 0 in the entry at 3800. With the present code only the group of windows 0 and 1 can ever see an edge, so confusing the two axes when numbering windows would show up here as a clear mismatch.

The existing checks must not become weaker. The entry that is zero by construction keeps `EXPECT_EQ` against 0, and the entry that carries the derivative uses `EXPECT_DOUBLE_EQ`. I pick the two ids by direction before the loop, so a column step still demands an exact 0 at 3803. The mixed entries stay exactly 0, because one derivative vanishes everywhere, and the smaller eigenvalue stays 0 for the same reason.

The means follow from the same numbers. The smaller one must be 0, and the larger one is the sum of the expected larger eigenvalues divided by four windows: about 74314.29 for a step at 8, half that for 15 and 17, and 0 for 16. The calculator itself needs no change, since the expectations rest on the documented ids, the window size and the interior rule the test already uses. I also want the comment at the top to say that steps with hand-computed values are part of the checks.

@@ -19,7 +19,8 @@
 // the spread over those offsets are compared. For the structure tensors, products of Sobel
 // derivatives are averaged inside each window, and the entries, their eigenvalues and the means of
 // those over the windows are compared. The reference and the feature ids must number the windows
-// in the same order.
+// in the same order. Steps from black to white, with values worked out by hand, then fix which pixels
+// of a window count.
 constexpr CPatchFeaturesCalculator::CRHOGParameters Defaults{};
 // Gray values are divided by 4 before counting, which maps 0 to 255 onto 0 to 63.
 constexpr int Levels = 64;
@@ -190,6 +191,14 @@
 		}
 	}
 	return tensors;
+}
+
+// A step has a derivative on the two lines edge - 1 and edge. Counts those that are interior to the
+// 16-pixel window with this index along the axis across the step.
+int interiorLinesBesideEdge(int edge, int window)
+{
+	const auto isInterior = [window](int line) { return line > 16 * window && line < 16 * window + 15; };
+	return (isInterior(edge - 1) ? 1 : 0) + (isInterior(edge) ? 1 : 0);
 }
 
 LObj::CArray<int> tensorIds(int windows)
@@ -239,25 +248,34 @@
 
 TEST(PatchTextureFeatures, OnlyInteriorPixelsOfAWindowSeeAnEdge)
 {
-	for (const int edge : {8, 16}) {
-		SCOPED_TRACE(testing::Message() << "edge at column " << edge);
-		// The step gives a derivative in the two columns beside it: 7 and 8 lie inside the first
-		// windows, whereas 15 and 16 are border columns of neighbouring windows.
-		const auto image = TestImages::GrayImage(32, 32, [edge](int x, int) { return x < edge ? 0 : 255; });
+	for (const auto& [edge, isRow] : {std::pair{8, false}, {15, false}, {16, false}, {17, false},
+	                                  {8, true}, {15, true}, {16, true}, {17, true}}) {
+		SCOPED_TRACE(testing::Message() << "edge at " << (isRow ? "row " : "column ") << edge);
+		// The step gives a derivative in the two lines beside it: 7 and 8 lie inside the first
+		// windows, whereas 15 and 16 are border lines of neighbouring windows. At 15 and at 17 one
+		// line is interior and the other is not.
+		const auto image = TestImages::GrayImage(
+		    32, 32, [edge = edge, isRow = isRow](int x, int y) { return (isRow ? y : x) < edge ? 0 : 255; });
+		const int acrossId = isRow ? 3803 : 3800;
+		const int alongId = isRow ? 3800 : 3803;
+		double largerSum = 0;
 		const CPatchFeaturesCalculator calculator(image.Ptr(), Defaults, true);
 		const std::map<int, double> values = featuresOf(calculator, LObj::CRect(0, 0, 32, 32), tensorIds(4));
 		for (int w = 0; w < 4; w++) {
-			// Windows 0 and 1 are the first column; at 16 the edge lies on their border.
-			const bool seesEdge = edge == 8 && w < 2;
-			// Two columns of gx = 4 × 255 in each of 14 rows, over 14 × 14 pixels.
-			const double expected = seesEdge ? 2 * 14 * 1020.0 * 1020.0 / 196 : 0;
-			EXPECT_DOUBLE_EQ(values.at(3800 + 4 * w), expected) << w;
+			// Numbered column by column: w / 2 is the column of the window and w % 2 its row.
+			const int lines = interiorLinesBesideEdge(edge, isRow ? w % 2 : w / 2);
+			// A derivative of 4 × 255 at 14 pixels of each such line, over 14 × 14 pixels.
+			const double expected = lines * 14 * 1020.0 * 1020.0 / 196;
+			EXPECT_DOUBLE_EQ(values.at(acrossId + 4 * w), expected) << w;
 			EXPECT_EQ(values.at(3801 + 4 * w), 0);
 			EXPECT_EQ(values.at(3802 + 4 * w), 0);
-			EXPECT_EQ(values.at(3803 + 4 * w), 0);
+			EXPECT_EQ(values.at(alongId + 4 * w), 0) << w;
 			EXPECT_EQ(values.at(3900 + 2 * w), 0);
 			EXPECT_DOUBLE_EQ(values.at(3901 + 2 * w), expected);
-		}
+			largerSum += expected;
+		}
+		EXPECT_EQ(values.at(3950), 0);
+		EXPECT_DOUBLE_EQ(values.at(3951), largerSum / 4);
 	}
 }
 
